The loader tests put small level files into the temporary directory in two different ways, and each carries its own explanation of when the file is complete. There should be one shared way, so the next test that needs a file does not add a third. The checks must stay as they are.

ALevelWithoutTargetsIsNotPlayed opens a named std::ofstream on boardOnly inside an inner block, and a comment explains that the block exists to close the stream before Load opens the file. LevelListTest does the same job with Write, which streams the text into a temporary std::ofstream that closes at the end of the statement. The timing concern is the same in both, but it is solved and explained twice. The cause is only where Write sits: LevelListTest derives from LevelLoaderTest, so a test on the base fixture cannot reach a helper declared in the derived one.

I move Write up into LevelLoaderTest as a protected member and leave its signature and body alone. LevelListTest inherits it, so WriteLevel goes on calling it unchanged. The other obvious route is to run the board test on LevelListTest, but that test is about a single level without targets and has nothing to do with a list. A free function would need the directory passed in, because TempDir() belongs to the fixture. LevelLoaderTest is the smallest scope that serves both kinds of test.

The files on disk stay the same. For the board test, boardOnly is TempDir() / "board.json"; today the stream opens that path, and afterwards Write("board.json", ...) builds the same path from the name and writes the same JSON text with its one row "0 0 0". I keep the boardOnly variable because Load still takes the path. For a list test, WriteLevel("a") still produces a.json through the same helper. In both cases the stream is destroyed before the next statement runs, so the loader reads a complete file.

The comment moves along with the helper and now also says where the file goes, since a reader will meet it first on the base fixture. No new test is needed: the existing expectations already depend on the written content, and a file that was missing or cut short should make Load fail with a different message from the one about 'targets'. Write does not check that the stream opened, and neither does the inner block today, so I leave that as it is.

@@ -28,7 +28,12 @@
 
 const std::filesystem::path SHIPPED = std::filesystem::path(TRAILKNOT_SOURCE_DIR) / "content" / "levels";
 
-class LevelLoaderTest : public OrcaWorks::Testing::FrameworkTest {};
+class LevelLoaderTest : public OrcaWorks::Testing::FrameworkTest {
+protected:
+    // Writes `text` to the file `name` in the temporary directory. The temporary stream closes at
+    // the end of the statement, so a reader called next sees the whole file.
+    void Write(const std::string& name, const std::string& text) { std::ofstream(TempDir() / name) << text; }
+};
 
 TEST_F(LevelLoaderTest, EveryShippedLevelLoadsAndBuildsItsBoardAndGroups) {
     int levels = 0;
@@ -84,11 +89,7 @@
 
 TEST_F(LevelLoaderTest, ALevelWithoutTargetsIsNotPlayed) {
     const std::filesystem::path boardOnly = TempDir() / "board.json";
-    {
-        // The inner block closes the stream, so the text is on disk before Load opens the file.
-        std::ofstream out(boardOnly);
-        out << R"({"gridScaleSize": [1, 1], "board": ["0 0 0"]})";
-    }
+    Write("board.json", R"({"gridScaleSize": [1, 1], "board": ["0 0 0"]})");
     try {
         LevelLoader::Load(boardOnly);
         ADD_FAILURE() << "loaded";
@@ -103,9 +104,6 @@
 
 class LevelListTest : public LevelLoaderTest {
 protected:
-    // The temporary stream closes at the end of the statement, so a reader called next sees the
-    // whole file.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(TempDir() / name) << text; }
     void WriteLevel(const std::string& name) {
         Write(name + ".json",
               R"({"gridScaleSize": [1, 1], "targets": [0], "slots": {"targetSlots": 1}, "board": ["0"]})");
